The list file tests check most line forms only on bytes held in memory, while the player reads and writes its playlist through files, in pieces. A difference between the two ways could garble or lose a user's playlist unnoticed. Hold file reading and writing to the same parse and round-trip tables. Also cover the original bytes kept for lines that decode in neither encoding, a piece ending inside a line, very long lines, shorter and empty lists saved over longer ones, and files that are readable but hold no entries. Program behaviour must not change.

The parse table ends in one check per case: `pairs(parseListFile(c.bytes))` against the expected titles and paths. That covers the function which takes a `QByteArrayView`. The program's playlist lives in a file, though, and `loadListFile` is documented to read that file in pieces, line by line, without ever holding it whole. The two functions probably share the code that decodes one line, but finding the line breaks and skipping the leading byte-order mark may well be done separately, and that is where they could drift apart.

The round-trip table has the same shape. It compares `formatListFile(entries)` with `c.written`, then parses that result and formats it again. `writeListFile` promises to format and write in pieces, so the rule that depends on position, the extra mark in front of a kept first line that itself begins with one, has to hold there as well. The loop never sends a case through a file.

The smallest sound remedy is to keep the tables as they are and run each case a second way. A second set of tables for files would repeat the same bytes and could fall behind the first. With two small helpers, one that stores bytes and loads them and one that writes entries and returns the bytes on disk, each existing case covers both routes, and any case added to these tables later does so too.

Take the last parse case, three UTF-8 marks followed by `>/`, which is 11 bytes. Today only `parseListFile` sees it, and the expected pair is the title U+FEFF with the path `/`. With the new lines the same 11 bytes also go to a temporary file. The loaded result must have status `Ok`, the same single pair and the same kept bytes, which are empty here because the line is valid UTF-8. A file reader that skipped every leading mark, or none of them, would fail this case, where today it would pass the loop.

The second gap is in what gets compared. `pairs` takes a title and a path, but `PlaylistEntry` has a third member, `line`, which holds the original bytes when a line is neither UTF-8 nor CP932. Consider `"\x80>/a\xFF\r\n"`. Its title and path are only a rendering with substitute characters, and the bytes worth protecting are `"\x80>/a\xFF"`. If the file reader dropped them, comparing pairs would show no difference, yet the next save would rewrite the user's line from a guess.

I therefore add `keptLines` beside `pairs` instead of widening `pairs`, because the expected values of the existing table stay two-part and readable that way. A small table of its own states when bytes are kept: not for UTF-8 or CP932 lines, and without the line break for undecodable ones. It also has a list that mixes all three line breaks around an undecodable line, so that the kept bytes are seen to stay with their own entry.

The byte-order mark needs care in that table. A mark before the first line belongs to the file and is skipped, so it must not appear in the kept bytes of that line. A mark at the start of a later undecodable line is part of that line and has to stay, since the line is to go back as it was read. One case with both positions pins this down: the first kept line is `"\x80>/a\xFF"`, and the second has the three mark bytes in front of it.

Short table cases will probably fit in a single piece, so they say little about what happens where one piece ends and the next begins. The large list test addresses that with 64 MiB of empty lines, which makes it a check of size and of line breaks in particular. I also want a piece to end inside a two-byte CP932 character, inside a three-byte UTF-8 character, and inside a line whose bytes are kept.

The piece size is not part of the declared interface, and I do not want the test to depend on it. A repeated group of three lines with an odd length solves this, because piece lengths that are powers of two then end at changing offsets in the group. The group has 10 bytes of UTF-8 with CR LF, 7 bytes of CP932 with CR and 6 undecodable bytes with LF, which makes 23. Repeated 100,000 times it is 2.3 million bytes and 300,000 entries. With pieces of 64 KiB, for example, that is about 35 boundaries, enough to reach all 23 offsets. Larger pieces would reach fewer offsets, which is still useful.

The opposite extreme is a single line longer than a piece. The interface says that any list whose entries fit in memory is read, so a long line must be gathered over several pieces and not cut or refused. I use a run of 2 MiB inside one readable path and inside one undecodable line, followed by the short line `B>/b` with no break at its end. The expected result is three entries, the second with its bytes kept in full, and the short one intact behind them.

For writing, the present test saves one entry to a new name and checks that one entry is read. It does not save over an existing list at that point. The new lines write two entries, then one, then none, then one again, and compare the bytes on disk with `formatListFile` each time, so a leftover tail of the longer list would show. Ending on the single entry `A` matters, because the checks of failed writes further on probably rely on that content. The folder must then hold exactly one file, which also shows that no temporary file is left behind.

The status table has `list.dat` with two entries and `missing.dat` with none, but no readable file that yields zero entries. That distinction is worth stating. `Missing` means a new list, while an empty file, or one whose only line has no `>`, was read whole and is therefore `Ok` with an empty error. I add one file of each sort next to the existing ones. I leave out an error text for other unreadable objects, because the exact wording for them would be a guess.

For the multi-megabyte comparisons I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so a failure does not print megabytes into the log. The small table cases keep `EXPECT_EQ` with the input streamed behind it, since there the difference itself is the useful message. Each helper call creates its own `QTemporaryDir`, so no case can see a file left by the previous one.

Everything expected here follows from the documented behaviour of the list file functions and from cases that the tables already contain, so the program itself needs no change. The existing checks all stay. The cost is a temporary folder or two per table case and a few megabytes of file traffic, which is modest beside the list with 64 MiB of empty lines that the tests already write.

@@ -23,6 +23,31 @@
         out.emplace_back(e.title, e.path);
     }
     return out;
+}
+
+// The bytes each entry keeps of its line; empty for a line that decoded.
+std::vector<QByteArray> keptLines(const Entries& entries) {
+    std::vector<QByteArray> out;
+    for (const auto& e : entries) {
+        out.push_back(e.line);
+    }
+    return out;
+}
+
+// The reading of a list file that holds bytes.
+ListFileReading loadBytes(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"cuebook.dat"_qs);
+    testing::writeBytes(path, bytes);
+    return loadListFile(path);
+}
+
+// What the list file holds once entries are written to it.
+QByteArray writtenBytes(const Entries& entries) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"cuebook.dat"_qs);
+    EXPECT_TRUE(writeListFile(path, entries).isEmpty());
+    return testing::readBytes(path);
 }
 
 TEST(ListFile, ParseTable) {
@@ -58,7 +83,13 @@
         {"\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF>/", {{u"\uFEFF"_qs, u"/"_qs}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pairs(parseListFile(c.bytes)), c.entries) << c.bytes.toStdString();
+        const Entries parsed = parseListFile(c.bytes);
+        EXPECT_EQ(pairs(parsed), c.entries) << c.bytes.toStdString();
+        // A file of the same bytes gives the same entries.
+        const ListFileReading reading = loadBytes(c.bytes);
+        EXPECT_EQ(reading.status, ListFileReading::Status::Ok) << c.bytes.toStdString();
+        EXPECT_EQ(pairs(reading.entries), c.entries) << c.bytes.toStdString();
+        EXPECT_EQ(keptLines(reading.entries), keptLines(parsed)) << c.bytes.toStdString();
     }
 }
 
@@ -102,6 +133,12 @@
         const QByteArray written = formatListFile(entries);
         EXPECT_EQ(written, c.written) << c.read.toStdString();
         EXPECT_EQ(formatListFile(parseListFile(written)), written) << c.read.toStdString();
+        // Read from a file and written to one, the bytes are the same.
+        Entries loaded = loadBytes(c.read).entries;
+        for (const Playlist::Entry& e : c.added) {
+            loaded.push_back(e);
+        }
+        EXPECT_EQ(writtenBytes(loaded), c.written) << c.read.toStdString();
     }
 }
 
@@ -111,6 +148,16 @@
     EXPECT_TRUE(readListFile(path).empty());
     EXPECT_TRUE(writeListFile(path, {{u"A"_qs, u"/a.bms"_qs}}).isEmpty());
     EXPECT_EQ(readListFile(path).size(), 1u);
+    // A shorter list, even one of no entries, takes the whole place of a longer one, and no other
+    // file stays in the folder.
+    const Entries one = {{u"A"_qs, u"/a.bms"_qs}};
+    const Entries two = {{u"A"_qs, u"/a.bms"_qs}, {u"B"_qs, u"/b.bms"_qs}};
+    for (const Entries& entries : {two, one, Entries{}, one}) {
+        EXPECT_TRUE(writeListFile(path, entries).isEmpty());
+        EXPECT_EQ(testing::readBytes(path), formatListFile(entries));
+        EXPECT_EQ(loadListFile(path).status, ListFileReading::Status::Ok);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     EXPECT_TRUE(
         writeListFile(dir.filePath(u"no/such/dir/cuebook.dat"_qs), {{u"A"_qs, u"/a"_qs}}).size() >
         0);
@@ -144,6 +191,8 @@
     testing::writeBytes(at("list.dat"),
                         "\xEF\xBB\xBF"
                         "A>/a\r\nB>/b");
+    testing::writeBytes(at("empty.dat"), "");
+    testing::writeBytes(at("nomark.dat"), "no mark\r\n");
     QFile::link(at("gone"), at("dangling.dat"));
     using Status = ListFileReading::Status;
     struct Case {
@@ -154,6 +203,9 @@
     };
     const Case cases[] = {
         {"list.dat", Status::Ok, {}, 2},
+        // Read whole, though no entry is in it: not the same as missing.
+        {"empty.dat", Status::Ok, {}, 0},
+        {"nomark.dat", Status::Ok, {}, 0},
         {"missing.dat", Status::Missing, {}, 0},
         {"dangling.dat", Status::Unreadable, u"通常のﾌｧｲﾙではありません"_qs, 0},
     };
@@ -163,6 +215,52 @@
         EXPECT_EQ(reading.error, c.error) << c.name;
         EXPECT_EQ(reading.entries.size(), c.entries) << c.name;
     }
+}
+
+// Only a line valid in neither encoding keeps its bytes, without its line break.
+TEST(ListFile, KeptLineTable) {
+    struct Case {
+        QByteArray bytes;
+        std::vector<QByteArray> lines;
+    };
+    const Case cases[] = {
+        {"A>/a\r\n曲>/b\r\n", {"", ""}},
+        {"\x83\x65>/a\n", {""}},
+        {"A>/a\r\n\x80>/a\xFF\rB>/b\n", {"", "\x80>/a\xFF", ""}},
+        // The mark before the first line is the file's; one before a later line is the line's.
+        {"\xEF\xBB\xBF\x80>/a\xFF\n\xEF\xBB\xBF\x80>/a\xFF\n",
+         {"\x80>/a\xFF", "\xEF\xBB\xBF\x80>/a\xFF"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keptLines(parseListFile(c.bytes)), c.lines) << c.bytes.toStdString();
+        EXPECT_EQ(keptLines(loadBytes(c.bytes).entries), c.lines) << c.bytes.toStdString();
+    }
+}
+
+// A piece may end on any byte of a line. The group of lines repeated here has an odd length, so
+// that pieces of a power of two bytes end at changing places in it.
+TEST(ListFile, PiecesMayEndInsideALine) {
+    const QByteArray group = "曲>/曲\r\n\x8b\xc8>/\x8b\xc8\r\x80>/a\xFF\n";
+    ASSERT_EQ(group.size(), 23);
+    const ListFileReading reading = loadBytes(group.repeated(100000));
+    ASSERT_EQ(reading.status, ListFileReading::Status::Ok);
+    ASSERT_EQ(reading.entries.size(), 300000u);
+    const QByteArray written = "曲>/曲\r\n曲>/曲\r\n\x80>/a\xFF\r\n";
+    EXPECT_TRUE(writtenBytes(reading.entries) == written.repeated(100000));
+}
+
+// A line of 2 MiB is an entry like any other, and so is the line after it.
+TEST(ListFile, ALongLineIsReadWhole) {
+    const QByteArray run(qsizetype{2} << 20, 'x');
+    const QByteArray readable = "曲>/" + run + ".bms";
+    const QByteArray undecodable = "\x80>/" + run + "\xFF";
+    const ListFileReading reading = loadBytes(readable + "\r\n" + undecodable + "\nB>/b");
+    ASSERT_EQ(reading.status, ListFileReading::Status::Ok);
+    ASSERT_EQ(reading.entries.size(), 3u);
+    EXPECT_TRUE(reading.entries[1].line == undecodable);
+    EXPECT_EQ(reading.entries.back().path, u"/b"_qs);
+    const QByteArray written = readable + "\r\n" + undecodable + "\r\nB>/b\r\n";
+    EXPECT_TRUE(writtenBytes(reading.entries) == written);
 }
 
 // A list larger than any whole-file limit is read line by line: 100,000 entries behind 64 MiB of
